When a metafile's drawing strays too far from its librsvg reference, the failure gives only a count of differing pixels. Whoever investigates should also get the drawing itself and a view of where it differs, and the failure message should say where to find them.

The comparison loop adds to `differing` for each pixel whose `Difference` from the reference exceeds 64, and `EXPECT_LT` then prints the metafile's name with `differing` and `compared`. The position of each pixel is known inside the loop but is dropped. A count cannot tell a shifted line of text from a wrongly filled shape, so the next step after a failure is to write throwaway code that saves the image.

I keep a second image, `marked`, which starts as a copy of `ours` and gets magenta at each pixel that counts as differing. Printing only the bounds of those pixels would be shorter, but a few stray pixels at opposite corners would stretch the bounds over the whole picture. Because marking hides the colour that was drawn, I save the plain drawing as well. Both go to gtest's `TempDir()`, so the fixtures stay untouched. gtest evaluates the operands streamed into `EXPECT_LT` only when the expectation fails, so the call to the saving helper can sit in the message and a passing run writes no files.

Take a comparison of 30000 pixels for `drawing.emf`, where the limit is 300. With 450 differing pixels, the message now ends in "drawing.emf: 450 of 30000 pixels". With the change it continues with the paths of `drawing.emf.drawn.png` and `drawing.emf.marked.png`, and the second picture has 450 pixels set to magenta. With 200 differing pixels the expectation passes as before, and `marked` is simply discarded.

The file names keep the metafile's extension, so an EMF and a WMF made from one drawing do not overwrite each other, while a later failing run replaces the older pictures. If saving fails, the message says so and the count is still printed. The threshold of 64, the limit of `compared / 100` and the `pastPage` check stay as they are. The change only affects what a failure reports, so I see no need for a separate test of it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "picture/loader.h"
 
@@ -38,6 +39,15 @@
                    std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Saves the pictures of a failed comparison in gtest's temporary directory and says where they are: the
+// metafile as drawn, and the same with the pixels that differ too much in magenta.
+std::string SaveForReview(const QImage& drawn, const QImage& marked, const QString& metafile) {
+  const QString base = QString::fromStdString(::testing::TempDir()) + metafile;
+  const QString drawnPath = base + ".drawn.png", markedPath = base + ".marked.png";
+  if (!drawn.save(drawnPath) || !marked.save(markedPath)) return "could not save both pictures at " + base.toStdString();
+  return "see " + drawnPath.toStdString() + " and " + markedPath.toStdString();
+}
+
 // Guards against shapes and text drawn with jagged edges, in the wrong place or at the wrong size: fewer than
 // 1% of the pixels may differ by more than 64 in a channel (premultiplied, so that clear pixels compare equal).
 TEST(MetafileDrawings, CloseToLibrsvg) {
@@ -57,6 +67,7 @@
     ASSERT_FALSE(reference.isNull()) << c.reference;
     ASSERT_LE(std::abs(ours.width() - reference.width()), 1) << c.metafile;
     ASSERT_LE(std::abs(ours.height() - reference.height()), 1) << c.metafile;
+    QImage marked = ours;
     int differing = 0, compared = 0, pastPage = 0;
     for (int y = 0; y < ours.height(); ++y) {
       for (int x = 0; x < ours.width(); ++x) {
@@ -65,10 +76,14 @@
           continue;
         }
         ++compared;
-        differing += Difference(ours.pixel(x, y), reference.pixel(x, y)) > 64;
+        if (Difference(ours.pixel(x, y), reference.pixel(x, y)) > 64) {
+          ++differing;
+          marked.setPixel(x, y, qRgb(255, 0, 255));
+        }
       }
     }
-    EXPECT_LT(differing, compared / 100) << c.metafile << ": " << differing << " of " << compared << " pixels";
+    EXPECT_LT(differing, compared / 100) << c.metafile << ": " << differing << " of " << compared << " pixels; "
+                                         << SaveForReview(ours, marked, c.metafile);
     EXPECT_EQ(pastPage, 0) << c.metafile;
   }
 }
